The button tests cover clicks, sounds and colours, but they say little about what happens around a press. Nothing checks the two hooks that buttons with their own look override, nor that a press ends when the finger lifts elsewhere. The tests also don't check that the button returns to full size after being held, that turning off the press effect affects only the shrinking, or that a tint set on a greyed button survives. Please cover these cases, because a derived button stuck in its pressed look would go unnoticed today.

The fixture adds a plain `XButton`, and its log receives only what listeners and the sound player write. `XButton` also has two protected virtual hooks, `OnPressedChanged` and `OnInteractableChanged`, meant for buttons that draw their own look. In the base class both are empty, so a test that uses a plain `XButton` has no way to notice whether they are called. If a derived button missed the end of a press, it would keep its pressed look, and the log would give no sign of it.

The test for a release away from the button shows the weakness most clearly. It presses the node, drags to (0, -700), releases there and then expects an empty log. That check is right, but it would also pass if the press had never reached the button, because no press also means no click. The test says nothing about whether the button considers itself released afterwards, and that matters most when the finger leaves the button before lifting.

To see the hooks I need a type that overrides them, so I define `HookedButton` in the test file, derived from `XButton`. It adds no behaviour. Each override appends a word to a vector: "down" or "up" for the press, "on" or "off" for the interactable switch. Strings suit this better than `bool` values, because a failed comparison then prints something readable, and the fixture's log already works the same way.

One alternative is to write the hook calls into `log_`. I decide against it because existing tests compare that log exactly, and one of them expects it to be empty after a press and release. Hook entries would break those checks, or force me to change what they expect. It would also tie the "up" entry to an order relative to the listener call and the sound. The header promises listeners first and then the sound, but it doesn't say where the press hook falls among them.

For the same reason I keep presses and switches in separate vectors. The contract describes each hook on its own: one reports that the press began or ended, the other that the interactable switch changed. It doesn't describe an order between them. With separate vectors, a test pins the sequence within one kind and makes no claim that the class never makes.

The vectors live in the button and not in the fixture. The harness is the fixture's first member, so it is destroyed last, after the members declared below it. A vector declared next to `log_` would already be gone while the scene was still being torn down. I don't expect a hook call at that point, but with the data inside the button the question never arises. `button_` becomes a `HookedButton*`, and the listeners still take `XButton&`, which works unchanged.

Adding the component to a node that is already in a scene runs its enable step at once, and `XButton` overrides `OnEnable`. I don't know whether that step calls either hook, and no test here is about it. The fixture therefore clears both vectors right after adding the button, so every test starts from a known empty state. The sound type is still set to 7 after that.

In the release-away test, the present lines give a single result, an empty log. With the new checks, `Pressed()` must be true after the press on the node, which proves that the press arrived. After the release at (0, -700), `Pressed()` must be false and `presses` must hold "down" followed by "up". The empty log is still expected, so the test now says that the click is cancelled while the press ends properly.

The interactable test already switches the button off and on again. After the second switch I expect `switches` to hold "off" and then "on". I don't check what `OnPressedChanged` does when a disabled button is touched. The header rules out a press effect, a sound and a click in that state, but it doesn't settle whether the hook fires, and a test shouldn't turn a guess into a rule.

The press effect needs two tests of its own. The first holds the button for ten frames, expects a scale below 1, releases it and advances one second. The scale must then be 1 on both axes. Ten frames is the count that the interactable test already uses to see the shrinking, and one second should leave ample room for the way back. The second test turns the effect off with `SetPressEffect(false)` and holds for the same ten frames. The scale must stay at 1 while `Pressed()` is true and `presses` holds "down". After the release, `presses` holds "down" and "up", and the log holds "clicked" and "sound 7". This is the case that matters to a derived button that replaces the shrinking with its own look.

The last gap is a tint set while the button is greyed. The header says the tint is kept while the button is not interactable. I switch the button off, set the colour to {9, 8, 7, 255} and expect the picture's alpha to be 128, the greyed value that the interactable test already expects for a full alpha of 255. After switching back on, the picture must be exactly {9, 8, 7, 255}. I don't check red, green and blue while the button is greyed, because the wording leaves open whether the new tint shows straight away.

Replacing the plain button in the fixture has one cost: these tests no longer run the empty base versions of the hooks. Those bodies do nothing, so I accept that in exchange for having every test use the same button. The comment at the top of the file has to mention the derived type, since it describes what is recorded. All of this stays within the test file and uses only what the `XButton` header declares.

@@ -1,6 +1,7 @@
 /*
  * Presses, drags and taps a button in a scene without a display and records listener calls and
- * click sounds in one log, so that their order can be compared. The button works on its
+ * click sounds in one log, so that their order can be compared. The button under test is of a
+ * derived type that also notes the calls to the hooks for derived buttons. XButton works on its
  * neighbours: it tints the image on its own node, writes to the text on the child node and scales
  * the node while it is held. The sound player belongs to the class and not to one button, so the
  * fixture installs it before each test and removes it afterwards.
@@ -19,6 +20,20 @@
 namespace freecell::engine {
 namespace {
 
+// Stands for a button with its own look: it overrides the hooks for derived buttons and notes each
+// call. Presses and switches are kept apart, because only the order within each kind is promised.
+class HookedButton : public XButton {
+ public:
+  std::vector<std::string> presses;   // "down" or "up"
+  std::vector<std::string> switches;  // "on" or "off"
+
+ protected:
+  void OnPressedChanged(bool pressed) override { presses.push_back(pressed ? "down" : "up"); }
+  void OnInteractableChanged(bool interactable) override {
+    switches.push_back(interactable ? "on" : "off");
+  }
+};
+
 class XButtonTest : public ::testing::Test {
  protected:
   XButtonTest() {
@@ -29,7 +44,10 @@
     node_->Add<ImageView>(nullptr, Color{40, 120, 200, 255});
     Node* caption = node_->CreateChild("Caption");
     caption->Add<TextView>("OK");
-    button_ = &node_->Add<XButton>();
+    button_ = &node_->Add<HookedButton>();
+    // Whatever the button reports while it enters the scene is not what these tests are about.
+    button_->presses.clear();
+    button_->switches.clear();
     button_->SetSoundType(7);
   }
   // The player's lambda holds a pointer to this fixture and would outlive it in the static slot,
@@ -47,7 +65,7 @@
   HeadlessHarness h_{WithoutDisplay()};
   std::vector<std::string> log_;
   Node* node_;
-  XButton* button_;
+  HookedButton* button_;
 };
 
 TEST_F(XButtonTest, ClickCallsListenersInOrderThenPlaysItsSound) {
@@ -62,8 +80,13 @@
   // The press starts on the button and only the release falls outside, so it is the place of the
   // release that cancels the click.
   h_.Press(node_);
+  EXPECT_TRUE(button_->Pressed());
   h_.DragTo({0, -700});
   h_.Release({0, -700});
+  // No click, but the press has ended all the same; a derived button must not stay in its pressed
+  // look.
+  EXPECT_FALSE(button_->Pressed());
+  EXPECT_EQ(button_->presses, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -94,11 +117,46 @@
   EXPECT_EQ(node_->Get<ImageView>()->GetColor().a, 128);  // greyed
 
   button_->SetInteractable(true);
+  EXPECT_EQ(button_->switches, (std::vector<std::string>{"off", "on"}));
   // The full colour returns unchanged, so greying must not lose the original alpha.
   EXPECT_EQ(node_->Get<ImageView>()->GetColor(), (Color{40, 120, 200, 255}));
   h_.Press(node_);
   h_.Frames(10);
   EXPECT_LT(node_->Scale().x, 1.0f);  // held down, it shrinks
+}
+
+TEST_F(XButtonTest, HeldButtonReturnsToFullSizeAfterRelease) {
+  h_.Press(node_);
+  h_.Frames(10);
+  EXPECT_LT(node_->Scale().x, 1.0f);
+  h_.Release();
+  // Ample time for the way back, whatever its exact duration.
+  h_.Advance(1.0f);
+  EXPECT_FLOAT_EQ(node_->Scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(node_->Scale().y, 1.0f);
+}
+
+TEST_F(XButtonTest, PressEffectOffStopsOnlyTheShrinking) {
+  button_->AddListener([&](XButton&) { log_.push_back("clicked"); });
+  button_->SetPressEffect(false);
+  h_.Press(node_);
+  h_.Frames(10);
+  EXPECT_FLOAT_EQ(node_->Scale().x, 1.0f);
+  // A derived button that draws its own pressed look still has to hear of the press.
+  EXPECT_TRUE(button_->Pressed());
+  EXPECT_EQ(button_->presses, (std::vector<std::string>{"down"}));
+  h_.Release();
+  EXPECT_EQ(button_->presses, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"clicked", "sound 7"}));
+}
+
+TEST_F(XButtonTest, TintSetWhileGreyedIsKept) {
+  button_->SetInteractable(false);
+  button_->SetColor(Color{9, 8, 7, 255});
+  // Setting a tint must not undo the greying.
+  EXPECT_EQ(node_->Get<ImageView>()->GetColor().a, 128);
+  button_->SetInteractable(true);
+  EXPECT_EQ(node_->Get<ImageView>()->GetColor(), (Color{9, 8, 7, 255}));
 }
 
 TEST_F(XButtonTest, TextAndColours) {
